Grouping same-size files whose names are alike and whose digests are missing costs far more than it should once there are many of them. Memory grows with the square of their number, so several thousand such files of one size and extension can take hundreds of megabytes. Name comparisons for a group's score also go on after the highest possible score has been found. Memory for forming these very-likely groups should grow in proportion to the files involved, and scoring should stop when nothing can improve it. Groups, member order and scores must stay exactly as they are.

add_components turns one partition of equal size and extension into connected components. Today it works in two stages. It first compares every pair of partition positions and stores each accepted pair in neighbours, an adjacency list per node. Then it walks those lists depth-first with an explicit stack. The first stage finishes before the second starts, so every edge of the graph is held in memory at once.

That is harmless while few names are alike, but the graph is dense exactly when the pass has something to find. If n distinct paths without digests all carry the same normalized name, each pair is an edge, and each edge is stored at both ends. That gives n(n-1) entries of std::size_t. For 10,000 files this is 99,990,000 entries, or about 800 MB with eight-byte entries, before any spare capacity in the vectors.

The stack has the same weakness on a smaller scale. When a node is taken, all of its unplaced neighbours are pushed, including those already waiting from an earlier push. The check of placed after pop_back discards the stale entries, but until then they occupy memory. In the fully connected case the pushes add up to roughly half of n squared, while only one node leaves the stack per step. Removing the adjacency lists alone would therefore still leave quadratic growth.

The edges do not need to be stored, because the traversal asks for a node's neighbours only once, when it places the node. I can find them at that moment by comparing the node with the nodes not yet placed. Once a node is placed, no later node compares itself with it, so each pair of nodes is examined only from the side placed first. The number of name scores therefore never exceeds today's count, and what remains in memory is linear in the partition.

The obvious alternative is union-find, which also needs only linear memory. It gives the right sets but not the right order, and the order matters here. The comment on add_components promises that a component lists its starting record first and then follows the depth-first order. best_name_score then takes the earlier member as the left argument, and names.h says name_similarity depends on argument order. A different member order could therefore change a score, so I keep the traversal and reproduce its order exactly.

To do that, I need the order in which neighbours[node] is filled today. The outer loop runs over left and the inner one over right, so a node's entries follow the pairs (left, right) in ascending order. The new push_neighbours visits the same pairs in the same sequence. When left belongs to the node, it runs through all later positions. When left belongs to another node, it tries the node's own positions after left. It can stop at the node's last position, because no later left can form a pair with it.

Repeated paths are why I work with positions and not just nodes. A path that occurs twice is one node, but each occurrence has its own record and takes part in comparisons. I replace record_of_node with occurrences, which holds each node's partition positions in ascending order. Its last element gives the representative record, which matches today's rule that the last occurrence wins. The total length of these lists is the partition size, so they stay linear too.

For the stack I want each node to be held at most once without changing which node comes off next. Today a node is placed when its topmost entry is popped, and entries further down are ignored afterwards. Keeping only the latest push is therefore equivalent. PendingNodes does this with a circular doubly linked list over an array: push unlinks the node if it is already waiting and puts it on top. That takes n + 1 links of two indices each, and push and pop run in constant time.

Consider three distinct paths at positions 0, 1 and 2, all without digests and all named "report". Today the lists are {1, 2}, {0, 2} and {0, 1}, six entries in total. The walk places 0, pushes 1 and 2, places 2, pushes 1 again, places 1 and finally discards the leftover 1. The member order is 0, 2, 1. Under the new lines, placing 0 leaves 1 and 2 pending. Placing 2 moves 1 to the top, where it already is, and 1 follows. The order is again 0, 2, 1, three pairs are scored in both cases, and no edge is stored.

Now take paths a, b, a at positions 0, 1 and 2, again with alike names and no digests. Today all three pairs are scored, including (0, 2), which joins a to itself. In the new code, a is already placed when its neighbours are sought, so (0, 2) is skipped and only (0, 1) and (1, 2) are scored. Both versions give a component of two, with position 2 representing a. If b were absent, the self-edge would give a run of one today, which is dropped; the new code drops the same run.

The disappearance of has_edge needs the same care. Today a node without an edge is never used as a start. In the new loop it is placed, finds no neighbours and leaves a run with a single record. The existing check for fewer than two positions then calls drop_open_run, so nothing reaches found. Since nodes are numbered by first appearance, iterating over starts in node order also yields the components in the same sequence as iterating over positions.

best_name_score has a related cost in time rather than memory. It scores all pairs of a component even though name_similarity is declared to return at most 100. For the three "report" files the first pair already scores 100, yet the other two are still computed. With 10,000 equal names that means 49,995,000 scores where one is enough. Returning as soon as best reaches 100 cannot change the result. I name the bound PERFECT_SCORE next to VERY_LIKELY_THRESHOLD so that the comparison explains itself.

This does not make the pass cheaper in every respect. A component whose best score stays below 100 still needs all of its pairs scored, and finding edges remains quadratic in time for names that the digests do not separate. Reducing that would need a safe upper bound on the similarity, which depends on how name_similarity rounds and treats popular code points. I leave that alone, because the memory growth is the more serious problem and can be removed without touching the matching rule.

Tests should pin down the unchanged results through detect_duplicate_groups. Useful cases are a chain where the first and last names are joined only through a middle one, a fully alike set of several records, a path listed twice with and without a partner, and a record with no alike partner. Each should check the members, the representative record and the confidence. A case with a few thousand alike names and no digests would also exercise the dense graph, although a precise memory assertion probably belongs in a benchmark.

@@ -16,6 +16,7 @@
 namespace quillmere {
 namespace {
 constexpr int VERY_LIKELY_THRESHOLD = 90;
+constexpr int PERFECT_SCORE = 100;  // the greatest score name_similarity gives
 
 bool has_digest(const FileRecord& record) { return record.sha256 && !record.sha256->empty(); }
 
@@ -51,6 +52,44 @@
   bool right_has = has_digest(right);
   return !(left_has && right_has) || *left.sha256 == *right.sha256;
 }
+
+// The nodes a depth-first traversal has yet to take, the next one on top. Each is held once, at
+// the place of its latest push: an entry further down would only be met after the node was
+// taken. So they fit in one array of links, however many edges lead to them.
+class PendingNodes {
+ public:
+  explicit PendingNodes(std::size_t nodes) : links_(nodes + 1), end_(nodes) {
+    for (std::size_t node = 0; node <= nodes; ++node) links_[node] = {node, node};
+  }
+  bool empty() const { return links_[end_].below == end_; }
+  // Puts `node` on top, from wherever it waited before.
+  void push(std::size_t node) {
+    unlink(node);
+    const std::size_t top = links_[end_].below;
+    links_[node] = {top, end_};
+    links_[top].above = node;
+    links_[end_].below = node;
+  }
+  std::size_t pop() {
+    const std::size_t node = links_[end_].below;
+    unlink(node);
+    return node;
+  }
+
+ private:
+  struct Link {
+    std::size_t below;
+    std::size_t above;
+  };
+  void unlink(std::size_t node) {
+    const Link link = links_[node];
+    links_[link.below].above = link.above;
+    links_[link.above].below = link.below;
+    links_[node] = {node, node};
+  }
+  std::vector<Link> links_;  // a ring closed by links_[end_]; a node not waiting links to itself
+  std::size_t end_;
+};
 
 // For each position of `partition`, the first position that holds the same path.
 std::vector<std::size_t> first_with_same_path(const std::vector<FileRecord>& records,
@@ -74,21 +113,23 @@
 // Appends to `found` the connected components of one (size, extension) partition under the
 // very-likely edge rule. Records are identified by path; each component lists its records
 // starting record first, then in the order a depth-first traversal takes them from its stack.
+// Edges are found as the traversal needs them and never stored: where all names are alike, they
+// would take memory by the square of the partition.
 void add_components(const std::vector<FileRecord>& records, std::span<const std::size_t> partition,
                     Runs& found) {
   // Nodes are the distinct paths in partition order; a repeated path counts once and is
   // represented by its last occurrence.
   const std::vector<std::size_t> first = first_with_same_path(records, partition);
-  std::vector<std::size_t> record_of_node;
+  std::vector<std::vector<std::size_t>> occurrences;  // by node: its partition positions, ascending
   std::vector<std::size_t> node_at(partition.size());  // node of each partition position
   for (std::size_t k = 0; k < partition.size(); ++k) {
     if (first[k] == k) {
-      node_at[k] = record_of_node.size();
-      record_of_node.push_back(partition[k]);
+      node_at[k] = occurrences.size();
+      occurrences.emplace_back();
     } else {
       node_at[k] = node_at[first[k]];
-      record_of_node[node_at[k]] = partition[k];
-    }
+    }
+    occurrences[node_at[k]].push_back(k);
   }
   // Names are decoded only for pairs whose digests do not already tell them apart.
   std::vector<std::u32string> names(partition.size());
@@ -101,37 +142,44 @@
     return names[k];
   };
 
-  std::vector<std::vector<std::size_t>> neighbours(record_of_node.size());
-  std::vector<char> has_edge(record_of_node.size(), 0);
-  for (std::size_t left = 0; left < partition.size(); ++left) {
-    const FileRecord& left_record = records[partition[left]];
-    for (std::size_t right = left + 1; right < partition.size(); ++right) {
-      // Size and extension are equal within the partition; the cheap digest test runs before
-      // the name score.
-      if (!digests_compatible(left_record, records[partition[right]])) continue;
-      if (name_similarity(name_at(left), name_at(right)) < VERY_LIKELY_THRESHOLD) continue;
-      std::size_t a = node_at[left], b = node_at[right];
-      neighbours[a].push_back(b);
-      if (a != b) neighbours[b].push_back(a);
-      has_edge[a] = has_edge[b] = 1;
-    }
-  }
-
-  std::vector<char> placed(record_of_node.size(), 0);
-  std::vector<std::size_t> stack;
-  for (std::size_t k = 0; k < partition.size(); ++k) {
-    std::size_t start = node_at[k];
-    if (placed[start] || !has_edge[start]) continue;
-    stack.assign(1, start);
-    while (!stack.empty()) {
-      std::size_t node = stack.back();
-      stack.pop_back();
-      if (placed[node]) continue;
+  // Size and extension are equal within the partition; the cheap digest test runs before the
+  // name score, which takes the earlier position as left.
+  auto joined = [&](std::size_t left, std::size_t right) {
+    return digests_compatible(records[partition[left]], records[partition[right]]) &&
+           name_similarity(name_at(left), name_at(right)) >= VERY_LIKELY_THRESHOLD;
+  };
+
+  std::vector<char> placed(occurrences.size(), 0);
+  PendingNodes pending(occurrences.size());
+  // Pushes the unplaced neighbours of `node`, itself placed already, in ascending order of the
+  // pairs (left, right) that join them. No pair is scored twice: once one of its nodes is
+  // placed, the other no longer looks at it.
+  auto push_neighbours = [&](std::size_t node) {
+    const std::vector<std::size_t>& own = occurrences[node];
+    for (std::size_t left = 0; left <= own.back(); ++left) {
+      const std::size_t left_node = node_at[left];
+      if (left_node == node) {
+        for (std::size_t right = left + 1; right < partition.size(); ++right) {
+          if (!placed[node_at[right]] && joined(left, right)) pending.push(node_at[right]);
+        }
+      } else if (!placed[left_node]) {
+        for (std::size_t right : own) {
+          if (right < left || !joined(left, right)) continue;
+          pending.push(left_node);
+          break;
+        }
+      }
+    }
+  };
+  // A node without neighbours makes a run of one, which is dropped.
+  for (std::size_t start = 0; start < occurrences.size(); ++start) {
+    if (placed[start]) continue;
+    pending.push(start);
+    while (!pending.empty()) {
+      const std::size_t node = pending.pop();
       placed[node] = 1;
-      found.positions.push_back(record_of_node[node]);
-      for (std::size_t next : neighbours[node]) {
-        if (!placed[next]) stack.push_back(next);
-      }
+      found.positions.push_back(partition[occurrences[node].back()]);
+      push_neighbours(node);
     }
     if (found.positions.size() - found.begins.back() < 2) found.drop_open_run();
     else found.end_run();
@@ -147,6 +195,7 @@
   for (std::size_t left = 0; left < names.size(); ++left) {
     for (std::size_t right = left + 1; right < names.size(); ++right) {
       best = std::max(best, name_similarity(names[left], names[right]));
+      if (best == PERFECT_SCORE) return best;
     }
   }
   return best;
